The contact list tests check the professionals' order on only three rows, and only with alphabetical sorting on. I'd like them to also cover the unsorted order, and a long list where many activities tie, so that a mistake in either is caught for professionals too.

The present check on the professionals calls ContactDisplayOrder with its last argument true and expects {1, 0, 2}. It proves two useful things on three rows: "Ηλεκτρολόγος" comes before the two spellings of "Υδραυλικός", and those two spellings keep their data order although "Άλκης" would sort before "Ωρίων". It contains a single tie between two entries, and it never asks for this list with the flag false. If the professionals ignored the flag and always came back sorted, this check would still pass.

The first addition is therefore the same call with false on the same rows. The function promises the data order in that case, so the expected value is {0, 1, 2}. An implementation that sorted regardless would return {1, 0, 2} and fail. These rows suit the purpose because their sorted order differs from their data order.

The second addition is a separate slot with 200 professionals whose activities are drawn from seven spellings, so repeats are certain. A fixed seed keeps the list the same on each run. I take the expected order from PlaceByPlace, which should be the reference ordering this test class already has for a list of keys, instead of writing out 200 indices by hand. Its comparison should be Greek, case-insensitive and stable, which is also what ContactDisplayOrder documents. The keys are read back with Activity.text() because the documented sort key is the whole field, trailing blanks included. I leave an empty activity out of the pool, since this case is about ties and not about blank fields.

The names need some care, because a tie wrongly broken by name could go unnoticed if the names happened to follow the data order. Each entry gets 299 - i as its name, so the names run from "299" down to "100", always with three digits. If entries 0 and 1 draw the same activity, their names are "299" and "298". Sorting ties by name would put entry 1 first, while the promised order keeps entry 0 first, so the comparison exposes the mistake. Only the tests change, and both expectations follow from behaviour that ContactDisplayOrder already documents.

@@ -139,11 +139,33 @@
         // "Ηλεκτρολόγος" comes first. "Υδραυλικός" and "υδραυλικός" differ only in case, so rows 0
         // and 2 keep their data order, even though "Άλκης" would sort before "Ωρίων" by name.
         QCOMPARE(ContactDisplayOrder(b, ContactListKind::Professionals, true), (std::vector<int>{1, 0, 2}));
+        // Without the alphabetical order the rows stay as they are in the data.
+        QCOMPARE(ContactDisplayOrder(b, ContactListKind::Professionals, false), (std::vector<int>{0, 1, 2}));
         // The cells of data row 1 are the activity, the name, a third cell of ", " although no
         // address field is set, and three empty cells.
         QCOMPARE(ContactCellTexts(b, ContactListKind::Professionals, 1),
                  (QStringList{QStringLiteral("Ηλεκτρολόγος"), QStringLiteral("Βασίλης"), QStringLiteral(", "), {}, {},
                               {}}));
+    }
+
+    void manyProfessionalsSortByActivityOnly()
+    {
+        // Variants of case and accent, so many of the 200 activities tie.
+        const QStringList pool{QStringLiteral("Υδραυλικός"),   QStringLiteral("υδραυλικός"), QStringLiteral("Υδραυλικος"),
+                               QStringLiteral("Ηλεκτρολόγος"), QStringLiteral("ηλεκτρολόγος"),
+                               QStringLiteral("Κηπουρός"),     QStringLiteral("κηπουρός")};
+        QRandomGenerator random(43);
+        BuildingData b;
+        QStringList keys;
+        for (int i = 0; i < 200; ++i) {
+            ProfessionalRecord p;
+            p.Activity.set(pool[random.bounded(int(pool.size()))]);
+            // The names descend, so a tie broken by name would reverse the data order.
+            p.Name.set(QString::number(299 - i));
+            b.Professionals.push_back(p);
+            keys << p.Activity.text();
+        }
+        QCOMPARE(ContactDisplayOrder(b, ContactListKind::Professionals, true), PlaceByPlace(keys));
     }
 
     void personCells()
